The scope tests compare frames drawn from the kept trace with frames drawn afresh, and a scope that simulates every frame passes that comparison too. So nothing shows that a steady picture really comes from what was kept. The whole-display run also changes the patch only in silence. Please pin down that a steady waveform is drawn from the kept trace and noise is not. Also check that changes of waveform, width, amplitude, sub-oscillator and second oscillator show at once, and extend the whole-display run to overlapping notes with patch changes while they sound.

The scope keeps its last simulated frame in `scopeState`, and a later frame that reads the same inputs is supposed to be drawn from there. That can go wrong in two ways. The scope can simulate although nothing changed, which wastes the work the kept trace is meant to save. Or it can reuse the kept trace although something did change, which shows a stale picture.

The test at the end of the file is aimed at the second failure. As its comment says, every frame's whole screen must be the one drawn afresh, with nothing kept. That comparison is blind to the first failure. If `DrawScope` simulated on every call, both runs would produce the same screens for a steady patch and the comparison would pass.

Reading `scopeState.traceKept` does not settle it either. The flag says that a trace is stored, not that the screen was painted from it. A scope that sets the flag and then simulates regardless still looks correct from outside, because by design the two ways of drawing give the same cells.

The two ways therefore have to be made to differ. I put a cell into the stored trace that the scope never draws, an asterisk with attribute `0x2A`, at row 0 and column 0 of `scopeState.trace`. A frame painted from the kept trace then shows that cell at `screen.cells[scopeTop][0]`, and a simulated frame overwrites it. `MarkKeptTrace` and `KeptMarkShown` do just this, and they rest only on the `trace` member and `scopeTop`, which the scope's header declares, and on the cells of `screen`.

A timing check or a simulation counter are the alternatives. Timing would be unreliable for work this small, and a counter would need a new field in the scope's record for the sake of the test alone. The mark needs neither, and it tests the one property that matters, which is where the screen's cells came from.

The steady test runs a pulse, a sawtooth, noise and Poly4, indices 1, 2, 4 and 6. Each waveform is drawn afresh at 1000 ms and again at 1016 ms. Then the stored trace is marked and a third frame is drawn at 1032 ms. The pulse, the sawtooth and Poly4 must repeat the first picture and then show the mark. Noise draws new random numbers on each frame, so its second picture must differ and the mark must not appear.

Take the sawtooth as an example. With a scope that always simulates, the frame at 1016 ms equals the first one, which is all that a comparison of pictures can see. After the mark, the frame at 1032 ms would have an ordinary trace cell at the top left, so `KeptMarkShown()` would be false where `c.kept` is true, and the test fails. With the kept trace in use the asterisk is there and it passes.

The filter stays off in both new scope tests, as far as I can tell from the start-up defaults. With it on, the private filter's memory moves from frame to frame, and a frame may rightly need a new simulation although the patch stands still. Leaving it off keeps the expectation simple: the same state gives the same inputs. The frames are also evenly 16 ms apart, so elapsed time cannot make two of them differ.

The second scope test covers the stale direction one field at a time. It starts from a pulse of width 0.5, and each case changes one thing: the waveform, the width, the amplitude, the sub-oscillator or the second oscillator. It draws the changed state and the unchanged state afresh to get both reference pictures, marks the stored trace, and draws the changed state over it. The result must equal the changed reference, and going back must give the unchanged one.

For the width case the values are 0.5 before and 0.25 after. If the comparison of inputs overlooked the width, the frame at 1016 ms would show the half-wide pulse with the asterisk in its corner, and it would not equal `changed`. The check that `changed` and `unchanged` differ matters as well, because a change that left the picture alone would prove nothing. That is why I leave out a pitch change on oscillator 1, which probably gives the same picture since the scope shows whole cycles.

The width and amplitude cases set the base value and the live value together. The live fields are normally derived from the base values and the LFO, and the scope probably derives them again for itself. Setting both means the test does not depend on which of the two the scope reads.

Drawing a state with nothing kept becomes a fixture helper, `DrawnAfresh`. The new tests need it, and `PrivateFilterResets` already spells out the same sequence: reset, draw at 1000 ms, read the cells. I use the helper there too. The filter state is still read right after that one frame, so `first` holds what it held before.

The whole-display run currently ends by switching the filter off and drawing four frames. I carry it on with note 67, a switch to the pulse, a new width, note 72 over the first note, the filter coming on, and finally the release of both. This is where inputs change for several reasons at once, because the envelopes and the followed voice may move while the patch does. The check on each frame is the same as before, and the comment above the test now names this part of the sequence.

One effect on the noise case needs care, since the switch to the pulse ends its noise and its trace may be kept from then on. `keptWhileIdle` is filled before the added steps, so the expectation that noise is not kept still refers to the noise patch. No existing check is loosened, and the added steps only lengthen the two runs that are compared.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// A cell the scope never draws, put into the kept trace: a frame drawn from
+// the kept trace shows it, a simulated one does not.
+constexpr CharInfo keptMark = {'*', 0x2A};
+
+void MarkKeptTrace() { scopeState.trace[0][0] = keptMark; }
+
+bool KeptMarkShown() {
+    CharInfo c = screen.cells[scopeTop][0];
+    return c.ch == keptMark.ch && c.attr == keptMark.attr;
+}
+
 class ScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +75,12 @@
         DisplayState state;
         GatherDisplayState(synth, state);
         return state;
+    }
+    // The cells of a first frame of `state`, with nothing kept from before.
+    static std::string DrawnAfresh(const DisplayState& state) {
+        ScopeReset();
+        DrawScope(state, 48000, 1000, SynthWaveContext(synth));
+        return ScopeCells();
     }
     static bool SameFilter(const FilterState& a, const FilterState& b) {
         return std::memcmp(a.y, b.y, sizeof a.y) == 0;
@@ -184,10 +201,8 @@
         now.view.lastVoice = c.voice;
         now.view.voiceNote[c.voice] = 60;
         now.view.ampEnvState[c.voice].stage = c.active ? Sustain : Off;
-        ScopeReset();
-        DrawScope(now, 48000, 1000, SynthWaveContext(synth));
+        std::string firstCells = DrawnAfresh(now);
         FilterState first = scopeState.scopeFilterState;
-        std::string firstCells = ScopeCells();
 
         DisplayState prior = Gathered();
         prior.view.lastVoice = c.priorVoice;
@@ -199,6 +214,65 @@
         DrawScope(now, 48000, 1000, SynthWaveContext(synth));  // no time has passed: no catch-up
         EXPECT_EQ(SameFilter(scopeState.scopeFilterState, first), c.reset);
         EXPECT_EQ(ScopeCells() == firstCells, c.reset);
+    }
+}
+
+// A frame that reads what the last simulated one read is drawn from the kept
+// trace; noise, new on every frame, is simulated each time.
+TEST_F(ScopeTest, SteadyFrameComesFromTheKeptTrace) {
+    const struct {
+        const char* what;
+        int wave;
+        bool kept;
+    } cases[] = {
+        {"pulse", 1, true},
+        {"sawtooth", 2, true},
+        {"noise", 4, false},
+        {"Poly4", 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayState state = Gathered();
+        WaveSelect(state.oscConfig[0], c.wave);
+        std::string first = DrawnAfresh(state);
+        DrawScope(state, 48000, 1016, SynthWaveContext(synth));
+        EXPECT_EQ(scopeState.traceKept, c.kept);
+        EXPECT_EQ(ScopeCells() == first, c.kept);
+        MarkKeptTrace();
+        DrawScope(state, 48000, 1032, SynthWaveContext(synth));
+        EXPECT_EQ(KeptMarkShown(), c.kept);
+    }
+}
+
+// A change that shows in the picture is drawn on the very next frame, and so
+// is the way back: neither frame comes from the trace kept before it.
+TEST_F(ScopeTest, PatchChangeReplacesTheKeptTrace) {
+    const struct {
+        const char* what;
+        void (*change)(OscillatorConfig (&osc)[2]);
+    } cases[] = {
+        {"waveform", [](OscillatorConfig (&osc)[2]) { WaveSelect(osc[0], 2); }},
+        {"width", [](OscillatorConfig (&osc)[2]) { osc[0].baseWidth = osc[0].width = 0.25f; }},
+        {"amplitude", [](OscillatorConfig (&osc)[2]) { osc[0].baseAmplitude = osc[0].amplitude = 0.5f; }},
+        {"sub-oscillator", [](OscillatorConfig (&osc)[2]) { osc[0].subOscMode = 1, osc[0].subOscAmplitude = 0.5f; }},
+        {"second oscillator", [](OscillatorConfig (&osc)[2]) { osc[1].enabled = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayState before = Gathered();
+        WaveSelect(before.oscConfig[0], 1);
+        before.oscConfig[0].baseWidth = before.oscConfig[0].width = 0.5f;
+        DisplayState after = before;
+        c.change(after.oscConfig);
+        std::string changed = DrawnAfresh(after);
+        std::string unchanged = DrawnAfresh(before);
+        ASSERT_NE(changed, unchanged);  // else the case shows nothing
+        MarkKeptTrace();
+        DrawScope(after, 48000, 1016, SynthWaveContext(synth));
+        EXPECT_EQ(ScopeCells(), changed);
+        MarkKeptTrace();
+        DrawScope(before, 48000, 1032, SynthWaveContext(synth));
+        EXPECT_EQ(ScopeCells(), unchanged);
     }
 }
 
@@ -269,8 +343,9 @@
 
 // The displays redraw a frame from what they kept only when the frame would
 // look the same: through silence, a held note, its release, the silence
-// after it and patch changes made while silent, every frame's whole screen
-// is the one drawn afresh (with nothing kept). Patches: the start-up
+// after it, patch changes made while silent, then two overlapping notes with
+// patch changes while they sound and their release, every frame's whole
+// screen is the one drawn afresh (with nothing kept). Patches: the start-up
 // sawtooth; with an amplifier envelope (only the trace's scale moves); a
 // slow resonant filter (only its state moves); the heavy patch (filter,
 // LFO on pitch, envelopes); white noise. The output feeds the spectrum as
@@ -331,6 +406,18 @@
         frames(8);
         InstrumentSetParam(instrument, *FindParam("filter.enabled"), 0.0f);
         frames(4);
+        PostNoteOn(synth, 67, 90);
+        frames(4);
+        InstrumentSetParam(instrument, *FindParam("osc1.wave"), 1.0f);  // pulse, while the note sounds
+        frames(4);
+        InstrumentSetParam(instrument, *FindParam("osc1.width"), 0.75f);
+        frames(4);
+        PostNoteOn(synth, 72, 110);  // over the first
+        frames(4);
+        InstrumentSetParam(instrument, *FindParam("filter.enabled"), 1.0f);
+        frames(8);
+        PostReleaseAllVoices(synth);
+        frames(12);
         return shots;
     };
     for (const Case& c : cases) {
